The curve editor's tests leave most of its interaction unchecked. They click two of the five presets, drag the second handle but not the first, and let go only where the position is clamped. The check that a NaN seed never reaches a commit runs after preset clicks have already replaced the seed.

Please cover every preset, dragging and clicking of both handles, and a drag that ends inside the canvas. Also show that the other handle's numbers stay put, that an accepted seed is kept unrounded, and that refused seeds give the default curve. Keep the present checks.

The present test presetsAndDragging is one long scenario on one editor. It clicks the preset buttons at index 4 and index 0, clears the recorded commits, drags the second handle out of range twice, releases it, and then clicks the first handle once. Each step starts from whatever the previous one left behind, which explains both what it covers and what it misses.

The first gap is in the presets. GCurveEditor declares an array of five presets with their points, and only two of the buttons are clicked. A wrong button order or a wrong callback in the middle three would go unnoticed. Comparing each commit with GCurveEditor::presets at the same index closes that gap, and it avoids copying the preset numbers into the test.

The second gap is in the handles. The drag acts on editor->handles()[1] alone, and the first handle only receives a click. A mix-up of the indices that applies to handle 0 during a move would pass. Running the same drag for both handles from the straight line {0, 0, 1, 1} pins this down, because the full set of four numbers is compared and so shows whether the other handle stayed where it was.

The third gap is the kind of target. Both moves go far outside the canvas, so the committed value {0, 0, 0, -0.5} consists of clamp limits for the dragged handle. An error in the scale of the conversion could hide behind the clamp, since any large enough offset ends at the same limit. A drag needs a target inside the range as well.

The NaN check is weaker than its comment suggests. The editor is seeded with {0.3, NaN, 0.6, 1}, but the Overshoot click replaces all four numbers with {0.3, 1.5, 0.6, 1} before any handle is touched. If the constructor let the NaN through, the std::isfinite loop at the end would still succeed. The click scenario therefore gets an editor of its own with that seed, and its first interaction is the click on a handle.

The alternative is to append more steps to the existing scenario. I decide against that, because the commit counts would depend on an ever longer history and the NaN problem would remain. Splitting the scenario calls for a shared fixture, so I add CurveWindow in the style of WellWindow and MenuWindow. It holds the window and the editor, records every commit, and offers press, moveTo and release.

The mouse events need care. A handle moves under the pointer during a drag, so the present test keeps the local position at (7, 7) and varies only the global one. The fixture keeps that rule but takes its targets in canvas coordinates and maps them through the editor, which does not move. A target then means the same point before and after a move, and the release can reuse the point of the last move exactly.

For the out-of-range case with the first handle, a move to canvas point (400, -200) gives the text "1.00, 1.50, 1.00, 1.00". A move and release at (-400, 900) commits {0, -0.5, 1, 1}. For the second handle the text is "0.00, 0.00, 1.00, 1.50" and the commit is {0, 0, 0, -0.5}, the same values that the present test expects. I also check that there is still no commit after the second move, so a commit on any move before the release fails.

For the case inside the canvas, I take the target from GCurveEditor::toCanvas, so the test states curve values instead of pixels. Dragging the first handle to (0.25, 0.5) must commit {0.25, 0.5, 1, 1}. Dragging the second one to (0.75, 1) afterwards must commit {0.25, 0.5, 0.75, 1}. Neither target touches a limit, so a scale error shows at once. The numbers are compared with EXPECT_DOUBLE_EQ, because they pass through a conversion in both directions.

The preset loop runs from index 4 down to 0. The click just before it selects the preset at index 0, so going backwards avoids clicking the same preset twice in a row. The test thus says nothing about whether a repeated click commits again, which nothing here settles. For the handles' places I allow one pixel, because widgets sit on whole pixels while a control value such as 0.42 falls at 75.6 on a canvas 180 wide. The exact checks for Overshoot and the straight line stay in front of the loop.

For the click scenario, the NaN seed should give the default points {0.25, 0.1, 0.25, 1}, which put both handles well inside the canvas. That matters because the expected value comes from fromCanvas at the click point, and a click past an edge would be clamped. The first click has to leave the second handle's default numbers alone, and the following click on the second handle has to leave the first handle's new numbers alone.

The seed table gets an empty list and a negative infinity in the last position, and both must show "0.25, 0.10, 0.25, 1.00". The table compares only the text with two decimals, and there 0.125 appears as "0.12". An editor that rounded its stored points would pass as well. Reading points() directly settles this: {0.125, -0.5, 1, 1.5} must come back unchanged, and a seed of three numbers must equal defaultPoints.

The accessibility checks move along with the drag. After the drag to the lower left, either handle reports "0.00, -0.50" and its own name, "First handle" or "Second handle". In the preset loop, each handle's accessible value is compared with GCurveEditor::format over its own pair of numbers, so swapped pairs would show there too.

No production code has to change. The expectations rest on the checks that already exist and on the declared interface of GCurveEditor. The one assumption I make is that the preset buttons follow the order of the presets array. That is probably so, since the buttons at index 0 and index 4 already behave as a first and a last preset. If the order ever diverges, the loop reports it together with the preset's name.

@@ -595,6 +595,40 @@
   return QRectF(editor.handles()[index]->geometry()).center() - GCurveEditor::canvasOrigin();
 }
 
+// A window with one curve editor; every commit is recorded.
+struct CurveWindow {
+  explicit CurveWindow(const QList<double>& seed) {
+    top.resize(500, 300);
+    editor = new GCurveEditor(
+        seed, [this](const GCurveEditor::Points& points) { commits.push_back(points); }, &top);
+    editor->move(20, 20);
+    editor->resize(editor->sizeHint());
+    activate(top);
+  }
+  // Takes hold of a handle at its centre.
+  void press(int handle) {
+    QTest::mousePress(editor->handles()[handle], Qt::LeftButton, {}, QPoint(7, 7));
+  }
+  // Targets are in canvas coordinates and may lie outside the canvas.
+  void moveTo(int handle, QPointF canvas) {
+    send(handle, QEvent::MouseMove, canvas, Qt::NoButton, Qt::LeftButton);
+  }
+  void release(int handle, QPointF canvas) {
+    send(handle, QEvent::MouseButtonRelease, canvas, Qt::LeftButton, Qt::NoButton);
+  }
+  // The local position stays at (7, 7) and just the global one changes. The handle moves under the
+  // pointer during a drag, so a local position would shift with it; the global one, mapped from the
+  // editor, which stays put, is the reliable measure.
+  void send(int handle, QEvent::Type type, QPointF canvas, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(7, 7), editor->mapToGlobal(GCurveEditor::canvasOrigin() + canvas),
+                      button, held, {});
+    QApplication::sendEvent(editor->handles()[handle], &event);
+  }
+  QWidget top;
+  GCurveEditor* editor;
+  std::vector<GCurveEditor::Points> commits;
+};
+
 }  // namespace
 
 TEST(CurveEditor, seedsAndNumbersWhateverTheLocale) {
@@ -615,25 +649,25 @@
   const Case cases[] = {
       {{1, 2, 3}, "0.25, 0.10, 0.25, 1.00"},          {{1, 2, 3, 4, 5}, "0.25, 0.10, 0.25, 1.00"},
       {{0.3, nan, 0.6, 1}, "0.25, 0.10, 0.25, 1.00"}, {{0.3, 1, inf, 1}, "0.25, 0.10, 0.25, 1.00"},
+      {{}, "0.25, 0.10, 0.25, 1.00"},                 {{0.3, 1, 0.6, -inf}, "0.25, 0.10, 0.25, 1.00"},
       {{0.42, 0, 0.58, 1}, "0.42, 0.00, 0.58, 1.00"}, {{0.125, -0.5, 1, 1.5}, "0.12, -0.50, 1.00, 1.50"},
   };
   for (const Case& c : cases) {
     GCurveEditor editor(c.seed, {});
     EXPECT_EQ(editor.numbersText(), QString::fromLatin1(c.shown));
   }
+  // Only the text is rounded: the editor keeps 0.125 although it shows 0.12.
+  const GCurveEditor kept({0.125, -0.5, 1, 1.5}, {});
+  EXPECT_EQ(kept.points(), (GCurveEditor::Points{0.125, -0.5, 1, 1.5}));
+  const GCurveEditor refused({0.3, 1, 0.6}, {});
+  EXPECT_EQ(refused.points(), GCurveEditor::defaultPoints);
   QLocale::setDefault(before);
 }
 
-TEST(CurveEditor, presetsAndDragging) {
-  QWidget top;
-  top.resize(500, 300);
-  std::vector<GCurveEditor::Points> commits;
-  auto* editor = new GCurveEditor(
-      {0.3, std::numeric_limits<double>::quiet_NaN(), 0.6, 1},
-      [&](const GCurveEditor::Points& points) { commits.push_back(points); }, &top);
-  editor->move(20, 20);
-  editor->resize(editor->sizeHint());
-  activate(top);
+TEST(CurveEditor, presetsCommitTheirNumbersAndPlaceBothHandles) {
+  CurveWindow window({0.3, std::numeric_limits<double>::quiet_NaN(), 0.6, 1});
+  GCurveEditor* editor = window.editor;
+  std::vector<GCurveEditor::Points>& commits = window.commits;
 
   // Overshoot: the first handle's centre on the top edge, half of it above the canvas.
   QTest::mouseClick(editor->presetButtons()[4], Qt::LeftButton);
@@ -648,32 +682,95 @@
   QTest::mouseClick(editor->presetButtons()[0], Qt::LeftButton);
   EXPECT_EQ(handleCentre(*editor, 0), GCurveEditor::toCanvas({0, 0}));
   EXPECT_EQ(handleCentre(*editor, 1), GCurveEditor::toCanvas({1, 1}));
-  // Cleared so that the counts below concern the handles alone, without the two preset clicks.
-  commits.clear();
-
-  // A drag commits once, on release, and clamps to the canvas's range.
-  QWidget* second = editor->handles()[1];
-  QTest::mousePress(second, Qt::LeftButton, {}, QPoint(7, 7));
-  // The local position stays at (7, 7) and just the global one changes. The handle moves under the
-  // pointer during a drag, so a local position would shift with it; the global one is the reliable
-  // measure. The target is far up and to the right, so the second handle stops at x 1 and y 1.5.
-  QMouseEvent move(QEvent::MouseMove, QPointF(7, 7), second->mapToGlobal(QPointF(300, -200)), Qt::NoButton,
-                   Qt::LeftButton, {});
-  QApplication::sendEvent(second, &move);
-  EXPECT_TRUE(commits.empty()) << "nothing while it moves";
-  EXPECT_EQ(editor->numbersText(), QStringLiteral("0.00, 0.00, 1.00, 1.50")) << "the text follows";
-  // The global point is worked out again from where the handle is now. It lies far down and to the
-  // left, so x stops at 0 and y at -0.5.
-  QMouseEvent below(QEvent::MouseMove, QPointF(7, 7), second->mapToGlobal(QPointF(-400, 900)), Qt::NoButton,
-                    Qt::LeftButton, {});
-  QApplication::sendEvent(second, &below);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(7, 7), second->mapToGlobal(QPointF(-400, 900)),
-                      Qt::LeftButton, Qt::NoButton, {});
-  QApplication::sendEvent(second, &release);
-  ASSERT_EQ(commits.size(), 1u);
-  // One commit covers the press, both moves and the release, and it carries the final position,
-  // not the earlier one at the top right.
-  EXPECT_EQ(commits.back(), (GCurveEditor::Points{0, 0, 0, -0.5}));
+
+  // Every preset in turn. The first one is selected now, so going backwards never clicks the same
+  // preset twice running.
+  ASSERT_EQ(editor->presetButtons().size(), 5);
+  for (int i : {4, 3, 2, 1, 0}) {
+    SCOPED_TRACE(GCurveEditor::presets[i].name);
+    const GCurveEditor::Points& points = GCurveEditor::presets[i].points;
+    commits.clear();
+    QTest::mouseClick(editor->presetButtons()[i], Qt::LeftButton);
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_EQ(commits.back(), points);
+    EXPECT_EQ(editor->points(), points);
+    for (int handle : {0, 1}) {
+      // Widgets sit on whole pixels, so a centre may be up to one pixel off the curve's point.
+      const QPointF expected = GCurveEditor::toCanvas({points[2 * handle], points[2 * handle + 1]});
+      const QPointF centre = handleCentre(*editor, handle);
+      EXPECT_NEAR(centre.x(), expected.x(), 1);
+      EXPECT_NEAR(centre.y(), expected.y(), 1);
+      EXPECT_EQ(accessible(*editor->handles()[handle])->text(QAccessible::Value),
+                GCurveEditor::format(points.data() + 2 * handle, 2));
+    }
+  }
+}
+
+// A drag commits once, on release, and clamps to the canvas's range. All four numbers are compared,
+// so a drag that disturbed the other handle would show.
+TEST(CurveEditor, aDragBeyondTheCanvasClampsAndCommitsOnce) {
+  struct Case {
+    int handle;
+    const char *name, *topRight;
+    GCurveEditor::Points bottomLeft;
+  };
+  const Case cases[] = {
+      {0, "First handle", "1.00, 1.50, 1.00, 1.00", {0, -0.5, 1, 1}},
+      {1, "Second handle", "0.00, 0.00, 1.00, 1.50", {0, 0, 0, -0.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CurveWindow window({0, 0, 1, 1});
+    window.press(c.handle);
+    // Far up and to the right, so the handle stops at x 1 and y 1.5.
+    window.moveTo(c.handle, QPointF(400, -200));
+    EXPECT_TRUE(window.commits.empty()) << "nothing while it moves";
+    EXPECT_EQ(window.editor->numbersText(), QString::fromLatin1(c.topRight)) << "the text follows";
+    // Far down and to the left, so x stops at 0 and y at -0.5.
+    window.moveTo(c.handle, QPointF(-400, 900));
+    EXPECT_TRUE(window.commits.empty()) << "still held";
+    window.release(c.handle, QPointF(-400, 900));
+    ASSERT_EQ(window.commits.size(), 1u);
+    // One commit covers the press, both moves and the release, and it carries the final position,
+    // not the earlier one at the top right.
+    EXPECT_EQ(window.commits.back(), c.bottomLeft);
+    QAccessibleInterface* element = accessible(*window.editor->handles()[c.handle]);
+    EXPECT_EQ(element->text(QAccessible::Name), QString::fromLatin1(c.name));
+    EXPECT_EQ(element->text(QAccessible::Value), QStringLiteral("0.00, -0.50"));
+  }
+}
+
+// Away from the limits the committed numbers are those of the point itself, which a clamped drag
+// cannot show.
+TEST(CurveEditor, aDragInsideTheCanvasCommitsThePointItEndsOn) {
+  struct Step {
+    int handle;
+    QPointF value;
+    GCurveEditor::Points committed;
+  };
+  const Step steps[] = {
+      {0, {0.25, 0.5}, {0.25, 0.5, 1, 1}},
+      {1, {0.75, 1}, {0.25, 0.5, 0.75, 1}},
+  };
+  CurveWindow window({0, 0, 1, 1});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.handle);
+    const QPointF target = GCurveEditor::toCanvas(step.value);
+    window.commits.clear();
+    window.press(step.handle);
+    window.moveTo(step.handle, target);
+    window.release(step.handle, target);
+    ASSERT_EQ(window.commits.size(), 1u);
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(window.commits.back()[i], step.committed[i]);
+    EXPECT_EQ(handleCentre(*window.editor, step.handle), target);
+  }
+}
+
+TEST(CurveEditor, aClickPutsEitherHandleAtTheExactPoint) {
+  // No preset is clicked first: that would replace the seed before a handle commits anything.
+  CurveWindow window({0.3, std::numeric_limits<double>::quiet_NaN(), 0.6, 1});
+  GCurveEditor* editor = window.editor;
+  std::vector<GCurveEditor::Points>& commits = window.commits;
 
   // A click without moving commits once, with the handle at the exact click point.
   QWidget* first = editor->handles()[0];
@@ -681,7 +778,7 @@
   // then lie somewhere else in the editor.
   const QPoint click = first->mapTo(editor, QPoint(10, 3));
   QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(10, 3));
-  ASSERT_EQ(commits.size(), 2u);
+  ASSERT_EQ(commits.size(), 1u);
   const QPointF value = GCurveEditor::fromCanvas(QPointF(click) - GCurveEditor::canvasOrigin());
   EXPECT_EQ(commits.back()[0], value.x());
   EXPECT_EQ(commits.back()[1], value.y());
@@ -689,9 +786,16 @@
   // committed.
   for (double number : commits.back()) EXPECT_TRUE(std::isfinite(number));
 
-  EXPECT_EQ(accessible(*first)->text(QAccessible::Name), QStringLiteral("First handle"));
-  EXPECT_EQ(accessible(*second)->text(QAccessible::Name), QStringLiteral("Second handle"));
-  EXPECT_EQ(accessible(*second)->text(QAccessible::Value), QStringLiteral("0.00, -0.50"));
+  // The second handle still has its default numbers; a click on it leaves the first one's alone.
+  const GCurveEditor::Points before = commits.back();
+  EXPECT_EQ(before[2], GCurveEditor::defaultPoints[2]);
+  EXPECT_EQ(before[3], GCurveEditor::defaultPoints[3]);
+  QWidget* second = editor->handles()[1];
+  const QPoint secondClick = second->mapTo(editor, QPoint(3, 10));
+  QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(3, 10));
+  ASSERT_EQ(commits.size(), 2u);
+  const QPointF moved = GCurveEditor::fromCanvas(QPointF(secondClick) - GCurveEditor::canvasOrigin());
+  EXPECT_EQ(commits.back(), (GCurveEditor::Points{before[0], before[1], moved.x(), moved.y()}));
 }
 
 // Keyframe button -----------------------------------------------------------------------------------
